A lexicon saved as UTF-16 or UTF-32 with a byte order mark is refused today, but the error does not name the encoding; it only complains about a byte or character in the first line. When the text starts with such a mark, the error should name the encoding found and say that it is not UTF-8, so that users know to save the lexicon again.

`add_text` knows a single byte order mark, `kByteOrderMark`, the three bytes EF BB BF, which it strips from the front of the text. Anything else goes straight to the pass that reads every line to check it. A text editor that saves as UTF-16 puts FF FE or FE FF at the front, and UTF-32 has its own four-byte marks. None of these match `kByteOrderMark`, so the mark is treated as the start of the first entry. That line is then refused for its bytes, probably with the documented "invalid UTF-8 at byte 1" message. This is true, but it suggests one bad character in one line, when in fact the whole text is in the wrong encoding.

The mark at the front already says what the encoding is, so I want `add_text` to recognise it before any line is read. Converting the text to UTF-8 would be the more generous answer, but the header states that a lexicon file is UTF-8 text, and conversion would widen that format and bring in surrogate handling. A clear refusal keeps the format as it is. The check belongs in `add_text` rather than in `add_file`, because the UTF-8 mark is already handled there and `add_file` is documented to add its text as `add_text` does. The command line, which hands its option argument to `add_file`, therefore gets the better message too.

Take a text named names.txt that begins with FF FE 74 00, a UTF-16LE "t". Today the test for `kByteOrderMark` fails, nothing is stripped, and the line check meets FF as its first byte, a value that never occurs in UTF-8. With the new check the error is "names.txt:1: encoded as UTF-16LE, not UTF-8". A text that begins with EF BB BF matches none of the four new marks, so its mark is stripped as before.

The order of the marks matters. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, so the longer one has to be tried first; otherwise every such text would be reported as UTF-16LE. The two marks that hold zero bytes also need an explicit length, because a `std::string_view` built from a plain literal stops at the first zero. The message keeps the documented "NAME:LINE: message" shape with line 1, where the mark stands. The function returns before `readings_` is touched, so the lexicon stays as it was before the call.

No valid lexicon can be refused by this: three of the marks start with FE or FF, which UTF-8 never uses, and the UTF-32BE mark starts with a zero byte, a control character the format forbids, and also holds FE and FF. A test should pin the exact error for each of the four marks, above all UTF-32LE against UTF-16LE, and check that `size()` is unchanged after the refusal. It should also confirm that a text with the UTF-8 mark still loads.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+  std::string_view mark;
+  std::string_view encoding;
+};
+
+// The byte order marks of the encodings that a lexicon is not read in. The
+// mark of UTF-32LE starts with the one of UTF-16LE, so it has to come first.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+};
+
+// The name of the encoding whose mark `text` starts with, or an empty view
+// when it starts with none of kForeignMarks.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark& foreign : kForeignMarks) {
+    if (text.starts_with(foreign.mark)) return foreign.encoding;
+  }
+  return {};
+}
 
 bool is_letter(char c) {
   const auto lower = static_cast<unsigned char>(static_cast<unsigned char>(c) | 0x20);
@@ -172,6 +195,12 @@
 }  // namespace
 
 bool Lexicon::add_text(std::string_view text, std::string_view name, std::string& error) {
+  // No line of a text in another encoding can be read, so the error names the
+  // encoding instead of the first byte that is wrong.
+  if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+    error = std::string(name) + ":1: encoded as " + std::string(encoding) + ", not UTF-8";
+    return false;
+  }
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // Every line is read once to check it, so that a malformed one leaves the
   // lexicon as it was, and once more to add it.
